RunTool can report a run that never properly happened as if the tool had behaved. When fork fails, or the wait is interrupted by a signal, the result carries exit status 0, so a test expecting success passes. When standard output cannot be redirected or a requested file-size limit cannot be set, the tool runs anyway under the wrong conditions. A failed setup of the temporary files can also leave one behind in /tmp. An interrupted wait should resume. The other failures must never give status 0, and err should name the step that failed, including a failed exec, which keeps status 127.

RunTool is the ground the tool tests stand on, so its worst possible mistake is to invent a success. The present code can do that because status starts at 0 and the result of waitpid is ignored. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so whenever waitpid fails without filling in status, run.exitStatus becomes 0.

The first way into that state is a failed fork. pid is then -1, the pid == 0 branch is skipped, and waitpid receives -1, which means any child rather than a particular one. With no other child, it fails with ECHILD and leaves status at 0. Suppose fork fails with EAGAIN: today the result is exitStatus 0, signal 0, and empty out and err. An assertion such as the one in the pack tests, which runs the tool on a big source and expects exitStatus 0, would pass although no process was started.

The second way is an interrupted wait. If the test process has a signal handler installed without SA_RESTART, waitpid can return -1 with EINTR while the tool is still working. The present code then reports status 0, reads whatever the two files hold at that moment and unlinks them under a running child. EINTR says nothing about the child, so the right answer is to call waitpid again until it returns something else. The alarm set in the child is unaffected by this, so a hanging tool is still ended by it.

For a fork failure, or any wait error other than EINTR, I want exitStatus to keep its default of -1 and signal to stay 0. ToolRun already uses -1 for a run without an exit status, and a temporary file that cannot be created already gives that value. Throwing would be the obvious alternative, but the function reports everything through ToolRun, and callers compare its fields. The header cannot change here either, so a separate field for setup errors is out. The err string is the natural place for the reason, because a person looking into a failed assertion will probably print it.

With that in place, the EAGAIN example gives exitStatus -1 and, on Linux, err reading "RunTool: cannot fork: Resource temporarily unavailable" followed by a newline. The errno value has to be saved before the message is built, since string work could in principle disturb it. For a wait that fails for another reason, I append the message to whatever the err file holds and still read out, because what the tool printed may help explain the situation. waitpid must also be skipped when pid is -1, otherwise it could reap an unrelated child and report that child's status as the tool's.

The child has a quieter version of the same fault. It ignores the results of open, dup2 and setrlimit, then executes the tool regardless. Take limits.standardOutput set to "/no/such/place": open returns -1, dup2(-1, 1) fails, and descriptor 1 is still the test program's own standard output. The tool prints there, probably exits 0, and the test believes it exercised a redirected run. Under the new behaviour the child stops before exec with status 127 and err says "RunTool: cannot redirect the tool's output".

I choose 127 for these cases because the child already uses it when execv returns. Exec failure gets a message of its own too, since a bare 127 does not say which step went wrong. The message goes straight to errFd rather than to descriptor 2, because redirecting descriptor 2 may be the very step that failed. I also keep the two dup2 calls in their present order: moving standard error first could overwrite outFd if the test process was started with descriptor 2 closed. To report a failure between fork and exec I use only write, strlen, signal and _exit with fixed text, and avoid allocating memory there.

The file-size limit needs two pieces of care. The default fileSize is RLIM_INFINITY, and asking for that under a finite hard limit can fail with EPERM. Such a run asked for no bound, so it should go on as it does today; only a failure to set a finite limit should stop it. This does mean that a finite request above a lower hard limit now ends in 127 instead of running under the tighter bound. Secondly, an exec failure is reported after the limit is in force, so writing the message could raise SIGXFSZ. Ignoring that signal first keeps the status at 127, even if a very small limit leaves no room for the text.

The temporary files have a smaller gap on the same setup path. Both mkstemp calls run before the check, so if one succeeds and the other fails, the early return leaves an open descriptor and a file in /tmp. Closing and removing whichever file was created solves that, and the normal ending needs the same two steps, so one small helper can serve both. It must skip a negative descriptor, because the path of a failed mkstemp does not name a file of ours. This early return should also say in err that no collecting file could be created.

The easiest case to pin down in a test is a standardOutput path in a directory that does not exist: exitStatus should be 127, out empty and err should mention the redirection. An interrupted wait can be tested with a handler installed without SA_RESTART and a short interval timer, checking that the real exit status arrives. A fork failure is harder to provoke reliably, since process limits depend on the user running the tests, so I would check that branch by reading it. Ordinary runs should keep their exit status, signal and both collected streams as they are.

@@ -1,12 +1,15 @@
 /*
  * Runs the tool in a forked child whose standard output and error go to fresh temporary files,
- * under an alarm and a file-size limit, then waits and reads both files back into a ToolRun. The
- * remaining helpers read, write, test for and list files.
+ * under an alarm and a file-size limit, then waits and reads both files back into a ToolRun. A run
+ * that cannot be set up or waited for never reports status 0, and err names the step that failed.
+ * The remaining helpers read, write, test for and list files.
  */
 #include "tests/tools/run_tool.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -14,6 +17,29 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes and removes a file made by mkstemp; a negative fd means that none was made.
+void Discard(int fd, const char* path)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    ::unlink(path);
+}
+
+// Ends the forked child before the tool has started. It runs between fork and exec, so it keeps to
+// calls that are safe there.
+[[noreturn]] void FailChild(int errFd, const char* message)
+{
+    // The file-size limit may be in force already; it must not turn the status into a signal.
+    std::signal(SIGXFSZ, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = ::write(errFd, message, std::strlen(message));
+    ::_exit(127);
+}
+
+} // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args, const ToolLimits& limits)
 {
@@ -23,8 +49,13 @@
     const int outFd = ::mkstemp(outPath);
     const int errFd = ::mkstemp(errPath);
     ToolRun run;
-    if (outFd < 0 || errFd < 0)
+    if (outFd < 0 || errFd < 0) {
+        // One of the two may have been created.
+        Discard(outFd, outPath);
+        Discard(errFd, errPath);
+        run.err = "RunTool: cannot create a file to collect output in\n";
         return run;
+    }
 
     std::vector<char*> argv;
     std::string program = TIRVOSA_DB_TOOL;
@@ -40,31 +71,42 @@
         // When standardOutput is set, the collected out file stays empty.
         const int out =
             limits.standardOutput.empty() ? outFd : ::open(limits.standardOutput.c_str(), O_WRONLY);
-        ::dup2(out, 1);
-        ::dup2(errFd, 2);
+        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(errFd, 2) < 0)
+            FailChild(errFd, "RunTool: cannot redirect the tool's output\n");
         // The alarm survives the exec.
         ::alarm(limits.seconds);
         const rlimit limit{limits.fileSize, limits.fileSize};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Under a finite hard limit RLIM_INFINITY is refused, but then no bound was asked for.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 && limits.fileSize != RLIM_INFINITY)
+            FailChild(errFd, "RunTool: cannot set the file-size limit\n");
         // With SIGXFSZ ignored, a write past the limit fails with an error the tool must handle,
         // instead of killing it.
         std::signal(SIGXFSZ, limits.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailChild(errFd, "RunTool: cannot execute the tool\n");
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // After a signal, exitStatus keeps its default of -1.
-    if (WIFEXITED(status))
+    pid_t waited = pid;
+    // After a failed fork pid is -1, which waitpid would take to mean any child.
+    if (pid > 0) {
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    const int error = errno;
+    std::string failure;
+    // After a failed fork or wait, or a signal, exitStatus keeps its default of -1.
+    if (waited < 0)
+        failure = std::string("RunTool: cannot ") + (pid < 0 ? "fork" : "wait for the tool") + ": "
+            + std::strerror(error) + "\n";
+    else if (WIFEXITED(status))
         run.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
-    ::close(outFd);
-    ::close(errFd);
     run.out = ReadFile(outPath);
-    run.err = ReadFile(errPath);
-    ::unlink(outPath);
-    ::unlink(errPath);
+    run.err = ReadFile(errPath) + failure;
+    Discard(outFd, outPath);
+    Discard(errFd, errPath);
     return run;
 }
 
